Mixing on the sound device's thread costs more than it should. For every output sample of every voice, Mix checks whether the clip has ended, and it does the full multiply-and-add work even for voices whose gain is 0, as on a muted source. Please rework the mixing so that end-of-clip checks happen only where a clip or the buffer ends, and so that a voice with zero gain costs next to nothing. For clips with finite samples, playback must stay the same: loops wrap at the same sample, one-shots end in the same buffer, and unmuted sounds resume where they would have been.

The inner loop of Mix walks the output one sample at a time for each voice. Before each addition it compares voice.position with s.size(), and when the clip has run out it either breaks or sets the position back to 0. Then it adds s[voice.position++] * gain. The results are correct, but the loop decides on every sample something that changes only at the end of the clip.

That matters because AudioMixer runs on the sound device's thread, where a buffer that is finished too late is heard as a gap. A comparison with a possible exit and a possible reset inside the loop also makes it hard for a compiler to vectorise what is otherwise a plain multiply and add. The cost grows with the number of voices times the buffer length.

The second waste is silence. AudioEvent says that mute gives a volume of 0, so a muted source has a gain of 0 because gain is the product of source.volume, voice.scale and kMasterGain. The present loop still reads each sample, multiplies it by 0 and adds the result. The only useful effect for such a voice is that its position moves on.

The position must keep moving, though. Skipping a silent voice entirely would be the shortest solution, but then a muted loop would stand still and continue from the wrong sample after unmuting, and a muted one-shot would never reach its end and never be dropped by the erase_if after the voice loop. So I treat zero gain as a case of its own that computes the new position directly, in a small function called Advance.

For audible voices I split the work into runs. A run is the stretch up to the end of the clip or the end of the buffer, whichever comes first, so its length is the minimum of the two remainders. Within a run no check on the clip's end is needed, and AddScaled is a bare loop over two spans of equal length. AddVoice strings the runs together and returns the position at which the next buffer continues. These are free functions that take the clip, position, loop flag and gain as plain values, because Voice is a private type of AudioMixer and the helpers do not need the rest of it.

Take a looping clip with the samples 0.1, 0.2 and 0.3, volume 1, scale 1 and five outputs. The gain is 0.8, so this voice contributes about 0.08, 0.16, 0.24, 0.08 and 0.16. Today that takes five comparisons of the position with the clip's size, one of which wraps, and voice.position ends at 2. With runs, the first covers three samples and the second covers two, so the comparison happens twice, the contributions are the same and the position is again 2.

If the same source has volume 0, the present loop adds 0 five times and ends at position 2. Advance computes (0 + 5) % 3, which is also 2, without reading the clip. For a one-shot of 4 samples and 10 outputs, the present loop breaks at position 4. AddVoice does one run of 4 and stops, while Advance takes the smaller of 10 and 4. All three leave position 4, so the voice is erased at the end of the same buffer.

One internal difference is harmless. When a loop of 3 samples fills exactly 3 outputs, the present loop leaves the position at 3 and wraps on the next sample. AddVoice does the same, while Advance returns 0. The next sample played is sample 0 either way, and a position of 3 handed to Advance later also works, since (3 + 5) % 3 is 2. The erase_if ignores the position of looping voices, so neither value can end a loop.

I keep the gain expression exactly as it is instead of computing part of it once per source, because changing the order of the multiplications could change the rounding. The arithmetic per sample stays one product and one addition in the same voice order. The zero-gain path matches it for finite samples. A clip that contains infinity or NaN would today turn a muted voice into NaN, and it will now be silent, which I consider acceptable.

The guard in Play against empty clips becomes more important. Its comment says that an empty looping clip would make Mix read past its end. With runs, such a clip would produce runs of length 0 and never fill the buffer, and on the silent path the remainder would divide by zero. The condition itself already protects both paths, so only the comment has to change. The file comment should also describe how Mix now works.

The existing checks on mixed values and on voiceCount should hold unchanged. Beyond those, a test should use a loop with distinct samples and a buffer several times its length, then a second buffer that starts in the middle of the clip. It should also mute a loop for one buffer, restore the volume and expect the sample that would have come next. Finally, a muted one-shot should be gone from voiceCount once its length has passed, and a clip whose length equals the buffer's should be tried both looping and not.

@@ -1,17 +1,53 @@
 /*
  * Keeps a map of sources by id that Handle changes and Mix plays into the buffer. Handle adds or
- * drops voices and sets volume and pause; Mix sums the voices, moves their positions on so that
- * the next buffer continues there, and limits the total last.
+ * drops voices and sets volume and pause. Mix runs on the sound device's thread, so it adds each
+ * voice in runs of consecutive samples and reads no samples of a voice whose gain is 0. It moves
+ * the positions on so that the next buffer continues there, and limits the total last.
  */
 #include "app/desktop/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lk {
 
 namespace {
 constexpr float kMasterGain = 0.8f;
+
+// Adds one run: samples and out have the same length, so the loop has no end of clip to look for
+// and the compiler can vectorise it.
+void AddScaled(std::span<const float> samples, float gain, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += samples[i] * gain;
+}
+
+// Adds a clip from position on to out and returns the position where the next buffer continues.
+// A clip that does not loop leaves the rest of out alone. The clip must not be empty.
+std::size_t AddVoice(std::span<const float> clip, std::size_t position, bool loop, float gain,
+                     std::span<float> out) {
+    // A loop of 3 samples fills 5 outputs with a run of samples 0, 1, 2 and a run of 0, 1, and
+    // goes on at 2.
+    while (!out.empty()) {
+        if (position >= clip.size()) {
+            if (!loop) break;
+            position = 0;
+        }
+        const std::size_t run = std::min(clip.size() - position, out.size());
+        AddScaled(clip.subspan(position, run), gain, out.first(run));
+        position += run;
+        out = out.subspan(run);
+    }
+    return position;
+}
+
+// The position after count outputs that nobody hears. It leads to the same next sample as
+// AddVoice: a loop of 3 samples goes on at 2 after 5 outputs. size must not be 0.
+std::size_t Advance(std::size_t position, std::size_t count, std::size_t size, bool loop) {
+    if (loop) return (position + count) % size;
+    return std::min(position + count, size);
+}
 
 // Many loud voices at once bend softly above 0.8 instead of clipping hard.
 float SoftLimit(float v) {
@@ -31,7 +67,8 @@
             std::erase_if(source.voices, [](const Voice& v) { return v.main; });
             source.volume = event.volume;
             source.paused = false;
-            // An empty looping clip would make Mix read past its end.
+            // An empty looping clip would never fill the buffer in AddVoice, and Advance would
+            // divide by its size.
             if (clip && !clip->empty()) source.voices.push_back({clip, 0, 1.0f, event.loop, true});
             return;
         }
@@ -74,14 +111,13 @@
         for (Voice& voice : source.voices) {
             const std::vector<float>& s = *voice.samples;
             const float gain = source.volume * voice.scale * kMasterGain;
-            for (float& o : out) {
-                // A loop of 3 samples fills 5 outputs with samples 0, 1, 2, 0, 1 and goes on at 2.
-                if (voice.position >= s.size()) {
-                    if (!voice.loop) break;
-                    voice.position = 0;
-                }
-                o += s[voice.position++] * gain;
+            if (gain == 0.0f) {
+                // A muted voice plays on unheard, so it is at the right sample when its volume
+                // comes back, and a one-shot still ends in time.
+                voice.position = Advance(voice.position, out.size(), s.size(), voice.loop);
+                continue;
             }
+            voice.position = AddVoice(s, voice.position, voice.loop, gain, out);
         }
         std::erase_if(source.voices,
                       [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
